When the VGA screen is shown at a whole multiple of its size, `ScaleVga` finds the source pixel anew for every destination pixel, although neighbouring destination pixels and rows repeat the same one. The larger the display, the more of this work is redundant. Give whole multiples a cheaper drawing path that looks each source pixel up once per draw, with exactly the same resulting bytes for any rectangle within the fit.

When `fit.scale` is at least 1, `ScaleVga` visits each destination pixel of `rect`, divides `x` by the scale to find its source pixel and writes three bytes. Rows are handled the same way, so destination rows that come from one source row are each worked out from scratch. The number of lookups therefore grows with the square of the scale, while the number of distinct source pixels does not. A 1600x880 display gets scale 2 and a picture of 1440x800. A full draw of it makes 1,152,000 lookups for only 288,000 source pixels.

The repetition has a simple shape on both axes, and I want to use it directly. Across a row, a source pixel fills a run of up to `scale` destination pixels, so a small helper can look the pixel up once and write the whole run. Down the picture, a row whose `y` is not a multiple of the scale has the same source row as the row above it, so its bytes can be copied with `std::copy_n`. I prefer copying from the destination to building a separate row buffer, because the finished row is already in `into` and no allocation is needed. The signature of `ScaleVga` stays as it is, and callers have nothing to choose.

The rectangle need not start or end on a multiple of the scale, and partial redraws pass whatever `ScaledRect` returns. The first row of the rectangle must always be written from the source, even in the middle of a group of equal rows, because the row above it lies outside the rectangle and may hold older pixels. Likewise, the first run starts at `rect.x` and the last one stops at the right edge of the rectangle, so either can be shorter than the scale. At scale 1 no row is ever copied and each run is one pixel long.

Take scale 2 and the rectangle {3, 5, 4, 3}. Today rows 5, 6 and 7 read source rows 2, 3 and 3, and columns 3 to 6 read source columns 1, 2, 2 and 3, which makes 12 lookups. With the new path, row 5 is written because it is the first, row 6 because it starts a new source row, and row 7 is a copy of row 6. Each written row has three runs, namely column 3, columns 4 and 5, and column 6. That makes 6 lookups, and the bytes are the same.

One difference is that `into` is now read as well as written. The terminal code probably passes ordinary memory there, where this is harmless, but that should be checked. A test should compare the output with a plain per-pixel reference at scales 1, 2 and 3, using rectangles that start and end inside a run on both axes. It should also fill the destination with a marker value first, so that a copy from above the rectangle or a write outside it shows up.

@@ -69,6 +69,23 @@
     *end = std::clamp(*end, *begin, size);
 }
 
+// Writes destination pixels [begin, end) of `row`, each source pixel
+// repeated `scale` times. `source` and `row` are the starts of whole rows.
+void RepeatAcross(const std::uint8_t *source, int scale, int begin, int end, std::uint8_t *row)
+{
+    for (int x = begin; x < end;) {
+        const int column = x / scale;
+        const std::uint8_t *pixel = source + static_cast<std::size_t>(column) * 4;
+        // The first and the last run may be cut short: at scale 2, pixels 3 to 6 are runs of 1, 2
+        // and 1.
+        for (const int runEnd = std::min(end, (column + 1) * scale); x < runEnd; ++x) {
+            row[3 * x] = pixel[0];
+            row[3 * x + 1] = pixel[1];
+            row[3 * x + 2] = pixel[2];
+        }
+    }
+}
+
 } // namespace
 
 PixelRect ScaledRect(const VgaScaler &scaler, PixelRect vga)
@@ -88,15 +105,15 @@
     const VgaFit &fit = scaler.fit;
     if (fit.scale >= 1) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            // At scale 2, destination rows 4 and 5 both read source row 2.
+            std::uint8_t *row = into + stride * y;
+            // At scale 2, destination rows 4 and 5 both show source row 2, so row 5 is a copy of
+            // row 4. The rectangle's first row is always drawn: the one above it may be out of date.
+            if (y > rect.y && y % fit.scale != 0) {
+                std::copy_n(row - stride + 3 * rect.x, 3 * rect.width, row + 3 * rect.x);
+                continue;
+            }
             const std::uint8_t *source = vgaPixels + static_cast<std::size_t>(y / fit.scale) * VGA_WIDTH * 4;
-            std::uint8_t *row = into + stride * y;
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                const std::uint8_t *pixel = source + static_cast<std::size_t>(x / fit.scale) * 4;
-                row[3 * x] = pixel[0];
-                row[3 * x + 1] = pixel[1];
-                row[3 * x + 2] = pixel[2];
-            }
+            RepeatAcross(source, fit.scale, rect.x, rect.x + rect.width, row);
         }
         return;
     }
